Some mixer snapshot tests pass even if the step they check does nothing. The missing-file test starts with no snapshots, so finding none proves nothing. Re-reading uses an unchanged file, and the written strip count is compared with a static that already holds it. Going to another snapshot and back is checked only at a level that never moves, and a muted strip only where the level starts at 0. Unfinished fades are never checked as such. These cases should fail when the mixer skips the work. Existing expectations stay, and the mixer itself does not change.

The fault here is in the tests' logic, not in the mixer. Several expectations describe a state that already holds before the call under test runs. Such a check passes when the call works, and it also passes when the call returns at once. I want each affected case to begin from a state that differs from the expected one.

The clearest case is the missing file. The test reads `kTwoStrips`, which has only a `[Strips]` section, then removes the file and calls `ReadSnapshots`. It expects `GetSnapshots()` to be empty, with a comment saying that the old snapshots are dropped. There are no old snapshots at that point, though. The list is empty after `Read`, and it would still be empty if `ReadSnapshots` kept everything it had.

With the new input, `[Default]` and `[Night]` follow the strips, and the test asserts a size of 2 before it goes on. If `ReadSnapshots` kept the old list, the size would still be 2 and the expectation of an empty list would fail. Under the present input the same faulty mixer gives 0 snapshots before and 0 after, and the test passes. The existing `SelectSnapshot` check for "Default" gains meaning as well, because that name now exists before the file disappears.

I also assert that `std::remove` returns 0 in that test. If the file stayed on disk, `ReadSnapshots` would load both snapshots again, and the failure would look like a fault in the mixer. An assertion at the removal names the real cause. I do not select a snapshot before removing the file, because this test is about the list, and the selection across readings has its own test.

The test for reading again has a related weakness. It calls `ReadSnapshots` on a file that has not changed since the first reading, and then expects the last snapshot to be "A". That holds if the snapshots were rebuilt and the ID was found again, but also if nothing was read. I therefore write a different file first, with `[B]` before `[A]` and a `music_level` of 0.25 for A instead of 0.5.

After that second reading the test expects two snapshots named B and A, in that order, and the level 0.25 in the second one. A `ReadSnapshots` that did nothing would leave A in first place with 0.5. The swapped order also sharpens the check on the selection. A mixer that remembered the position rather than the ID would end up on B, while today it could not be told apart from a correct one at this step.

In the test for selecting the last snapshot again, the step to A and back to B has no `Update` in between. As its own comment says, the level is still 1 when the fade to B begins, and it also reads 1 halfway through. A fade from 1 to 1 looks the same as no fade at all, so the remark "a new fade" is not backed by any check.

I keep that step, since it does show that selecting back and forth causes no jump, and I add a second round that moves the level. A is selected again at 1501, where the level is 1. A has a level of 0 and a fade time of 1 second, so 0.5 is due at 2001. B is selected there and should start from 0.5, which gives 0.75 at 2501 and 1 at 3002. If the return to B started no fade, the level would not be 0.75 at 2501, because a fade still heading for A would have brought it close to 0.

This relies on a fade starting from the current value at the moment of selection. `TVirtualChannelParameter` keeps a start value, a current value and a target, and the present comment already reasons in the same way. The alternative was to insert an `Update` into the existing step and change its expected value, but that would lose the check on two selections in direct succession.

The muted strip suffers from its starting point. In the test that selects "Default", strip 1 is expected to have a final level of 0, and the comment on strip 0 says that the fades start from 0. The target before the selection is probably 0 too, since the parameter fields default to 0. So the expectation for strip 1 cannot separate a mute that was applied from one that was ignored together with the level.

I leave that line in place and add the final level 0.5 for strip 0, which does differ from the start. The mute itself gets a test of its own that first brings sfx up to 1 through an unmuted snapshot. Then the muted snapshot is selected at 1001, and the target must be 0 at once while the level still reads 1. At 1501 it should be 0.5 and at 2002 it should be 0, while music stays at 1 throughout. The muted section also sets `sfx_level=0.75`, so a mixer that ignored the mute would show a target of 0.75 instead of 0.

`FadeComplete` is expected to be true once a fade has ended, but nothing in that test says that it is false while one is running. A function that always returned true would pass. At 1000 strip 0 is halfway through its 2 second fade, so that is the natural place for the opposite check. The test for the muted strip makes the same pair of checks. It gives both strips a fade time of 1 second, because the default of 3 seconds would keep the bank busy past the last time it looks at.

The last case is the round trip through the file. The second mixer is expected to leave `TMixer::ChannelStrips` at 3, but the count is static and the first mixer has already set it to 3. If the written `strip_count` were lost, that comparison would still succeed. Setting the static to 0 just before `back.Init()` means that the 3 has to come from the text. The sizes of the copied snapshots then probably depend on it as well, which suits a test of what was written.

What these cases should pin down is that a step had an effect, so each now has a value before it that a skipped call would leave behind. The fade values are halves and quarters, and I compare the ones in mid-fade with the tolerance of 1e-6 already used for such levels. The times for finished fades lie 1 ms past the end, as in the existing checks, so nothing depends on whether a fade counts as complete exactly at its end. All of this uses the fixture, the manual clock and public members that exist today.

@@ -277,12 +277,19 @@
 }
 
 TEST_F(MixerTest, AMissingFileLeavesNoSnapshots) {
-    Read(kTwoStrips);
-    std::remove(mSource.mPath.c_str());
+    Read(std::string(kTwoStrips) + "[Default]\nmusic_level=0.5\n[Night]\n");
+    // Both snapshots must be there first, or finding none after the second reading would prove
+    // nothing.
+    ASSERT_EQ(mMixer.GetSnapshots().size(), 2u);
+    ASSERT_TRUE(mMixer.SnapshotExists(TResource::StrToID("Default")));
+    ASSERT_TRUE(mMixer.SnapshotExists(TResource::StrToID("Night")));
+    // A file that stayed behind would simply be read again, with both snapshots in it.
+    ASSERT_EQ(std::remove(mSource.mPath.c_str()), 0);
     // Fetch now returns nullptr. The old snapshots are dropped rather than kept, but the strips
     // and the initialised state are left alone.
     mMixer.ReadSnapshots();
     EXPECT_TRUE(mMixer.GetSnapshots().empty());
+    EXPECT_FALSE(mMixer.SnapshotExists(TResource::StrToID("Night")));
     EXPECT_FALSE(mMixer.SelectSnapshot(TResource::StrToID("Default")));
     EXPECT_STREQ(Bank().GetName(1), "sfx"); // the strips keep their state
     EXPECT_TRUE(mMixer.IsInitialised());
@@ -300,6 +307,7 @@
     EXPECT_FLOAT_EQ(Bank().GetFade(0), 2.0f);
     EXPECT_TRUE(Bank().GetChannel(1).mDuckState);
     // The final level is the target of the fade and is set on selection, before any Update.
+    EXPECT_EQ(Bank().GetFinalLevel(0), 0.5f);
     EXPECT_EQ(Bank().GetFinalLevel(1), 0.0f); // muted: the effective level
     UpdateAt(1000);
     // Halfway through the 2 second fade from 0 to 0.5. Strip 1 has a fade time of 1 second and has
@@ -307,9 +315,40 @@
     EXPECT_NEAR(Bank().GetLevel(0), 0.25f, 1e-6);
     EXPECT_NEAR(Bank().GetFc(0), 0.25f, 1e-6);
     EXPECT_NEAR(Bank().GetFXSend(1), 1.0f, 1e-6);
+    // Strip 0 is still on its way, so the bank as a whole has not finished.
+    EXPECT_FALSE(Bank().FadeComplete());
     // One millisecond past the longest fade, so every strip has arrived.
     UpdateAt(2001);
     EXPECT_FLOAT_EQ(Bank().GetLevel(0), 0.5f);
+    EXPECT_TRUE(Bank().FadeComplete());
+}
+
+TEST_F(MixerTest, AMutedStripFadesDownFromTheLevelItHad) {
+    // Every strip gets a fade time of 1 second; the default of 3 would keep the bank fading past
+    // the last time checked here.
+    Read(std::string(kTwoStrips) +
+         "[Open]\nmusic_fadetime=1\nsfx_fadetime=1\n"
+         "[Muted]\nmusic_fadetime=1\nsfx_level=0.75\nsfx_mute=true\nsfx_fadetime=1\n");
+    // Levels start at 0, where a mute makes no difference, so sfx is brought up to 1 first.
+    EXPECT_TRUE(mMixer.SelectSnapshot(TResource::StrToID("Open")));
+    EXPECT_EQ(Bank().GetFinalLevel(1), 1.0f);
+    UpdateAt(1001);
+    ASSERT_FLOAT_EQ(Bank().GetLevel(1), 1.0f);
+    EXPECT_TRUE(Bank().FadeComplete());
+
+    EXPECT_TRUE(mMixer.SelectSnapshot(TResource::StrToID("Muted")));
+    // The target changes at once, and it is 0 rather than the 0.75 of the file. The level itself
+    // waits for the next Update.
+    EXPECT_EQ(Bank().GetFinalLevel(1), 0.0f);
+    EXPECT_FLOAT_EQ(Bank().GetLevel(1), 1.0f);
+    EXPECT_FALSE(Bank().FadeComplete());
+    // Halfway from 1 to 0. The other strip is not muted and keeps its level.
+    UpdateAt(1501);
+    EXPECT_NEAR(Bank().GetLevel(1), 0.5f, 1e-6);
+    EXPECT_FLOAT_EQ(Bank().GetLevel(0), 1.0f);
+    UpdateAt(2002);
+    EXPECT_FLOAT_EQ(Bank().GetLevel(1), 0.0f);
+    EXPECT_FLOAT_EQ(Bank().GetLevel(0), 1.0f);
     EXPECT_TRUE(Bank().FadeComplete());
 }
 
@@ -328,9 +367,26 @@
 
     EXPECT_TRUE(mMixer.SelectSnapshot(a));
     // No Update comes between the two selections, so the level is still 1 when the fade to B
-    // begins, and it reads 1 halfway through as well.
-    mMixer.SelectSnapshot(TString("B")); // another one and back: a new fade
+    // begins, and it reads 1 halfway through as well. This shows that the level does not jump, but
+    // not that a fade was started.
+    mMixer.SelectSnapshot(TString("B")); // another one and back
     UpdateAt(1501);
+    EXPECT_FLOAT_EQ(Bank().GetLevel(0), 1.0f);
+    EXPECT_EQ(mMixer.GetLastSnapshot(), b);
+
+    // This time the fade to A gets halfway from 1 to 0 before B is selected again.
+    EXPECT_TRUE(mMixer.SelectSnapshot(a));
+    EXPECT_EQ(mMixer.GetLastSnapshot(), a);
+    EXPECT_EQ(Bank().GetFinalLevel(0), 0.0f);
+    UpdateAt(2001);
+    EXPECT_NEAR(Bank().GetLevel(0), 0.5f, 1e-6);
+    mMixer.SelectSnapshot(TString("B"));
+    EXPECT_EQ(Bank().GetFinalLevel(0), 1.0f);
+    // The new fade starts from 0.5 and takes a full second of its own, so half a second later it
+    // has covered half of the way to 1.
+    UpdateAt(2501);
+    EXPECT_NEAR(Bank().GetLevel(0), 0.75f, 1e-6);
+    UpdateAt(3002);
     EXPECT_FLOAT_EQ(Bank().GetLevel(0), 1.0f);
     EXPECT_EQ(mMixer.GetLastSnapshot(), b);
 
@@ -344,9 +400,15 @@
 TEST_F(MixerTest, ReadingAgainKeepsTheSelectionAndCloseDropsIt) {
     Read(std::string(kTwoStrips) + "[A]\nmusic_level=0.5\nmusic_fadetime=0\n[B]\n");
     mMixer.SelectSnapshot(TString("A"));
-    // The snapshots are rebuilt, but the selection is kept by ID as long as the file still has a
-    // section of that name.
+    // The file now has [A] in second place and with another level, so the checks below can tell
+    // rebuilt snapshots from the old ones. The selection is kept by ID, not by position, as long
+    // as the file still has a section of that name.
+    WriteFile(std::string(kTwoStrips) + "[B]\n[A]\nmusic_level=0.25\nmusic_fadetime=0\n");
     mMixer.ReadSnapshots();
+    ASSERT_EQ(mMixer.GetSnapshots().size(), 2u);
+    EXPECT_STREQ(Snapshot(0).mName, "B");
+    EXPECT_STREQ(Snapshot(1).mName, "A");
+    EXPECT_EQ(Snapshot(1).mStripSettings[0].mLevel, 0.25f);
     EXPECT_EQ(mMixer.GetLastSnapshot(), TResource::StrToID("A"));
     EXPECT_TRUE(mMixer.SelectSnapshot(TResource::StrToID("A")));
 
@@ -381,12 +443,14 @@
     TMixer back;
     back.SetSource(&mSource);
     TDebugCapture capture;
+    // The count is static and shared by both mixers, so it still holds the 3 of the first one. It
+    // goes back to 0 here, and the 3 expected below can then come only from the written file.
+    TMixer::ChannelStrips = 0;
     back.Init();
     // The title line has no "=" and stands before the first section, yet it must be read without a
     // message.
     EXPECT_TRUE(capture.mText.empty()) << capture.mText;
     TVirtualChannels& bank = back.GetVirtualChannels();
-    // Static, so both mixers share this count.
     EXPECT_EQ(TMixer::ChannelStrips, 3);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(bank.IsPauseable(i)) << i;
     EXPECT_STREQ(bank.GetName(1), "speech");
